In a quote that lists kits with their parts, a kit's row can be the last one on a page while its first part opens the next, so the reader loses which kit the parts belong to. Keep the two rows together wherever one page can hold both.

The table loop in layOut looks at one row at a time. It takes the row's height h, calls pages.ensure(h), and starts a new page with the header only when that row alone does not fit. A kit's row that just fits is therefore painted at the foot of the page, and its parts continue under a fresh header with no kit above them. For example, with 40 mm left, a kit's row of 38 mm and a first part of 7 mm, the present code asks for 38 mm, paints the kit there and moves the part to the next page. Asking for 45 mm instead sends both rows to the next page. With 50 mm left, both stay where they are.

To ask for the two heights together, the kit's row needs the height of the row after it, which the present loop has not measured yet on the first run. I measure the missing heights in a short loop before the table starts. The second run still finds them ready, so both runs break pages at the same rows. The alternative is to measure the next row inside the main loop, but that mixes two indices into the append logic for no gain.

The pair only counts when a kit is followed by a row that is not a kit. A kit followed by another kit, a kit in the last row and a part's row still ask for their own height. If the pair is taller than an empty page less the header, moving it cannot help and could leave a page with only a header, so the kit's row then asks for its own height as before. The check before the first header needs the same rule. Otherwise a first kit that moves on for its part would leave the header alone at the foot of the page.

Some quotes will break pages earlier and may run to one more page. A test should pin a kit whose row fits but whose first part does not, and expect both on the next page under the header. It should also cover consecutive kits, whose page breaks stay as they are, and a pair too tall for one page, which must not produce a page holding only the header.

@@ -416,6 +416,7 @@
         return true;
     }
     qreal room() const { return m_bottom - m_y; }
+    qreal pageRoom() const { return m_bottom; } // of an empty page
 
     void newPage()
     {
@@ -636,18 +637,29 @@
     const std::array<QString, 7> head = {heads[0], heads[1], heads[2], heads[3], heads[4], heads[5], heads[6]};
     const qreal headHeight = pages.rowHeight(head, headFont);
     auto header = [&] { pages.row(head, headFont, headHeight, true); };
-    pages.ensure(headHeight * 2);
+    // Measured by the first run over the quote, painted by the second.
+    for (qsizetype i = rows.heights.size(); i < q.lines.size(); ++i) {
+        const Quote::Line& l = q.lines[i];
+        rows.heights.append(
+            pages.rowHeight(rows.cells[i], l.kit ? kitFont : cellFont, l.drawing ? &*l.drawing : nullptr));
+    }
+    // The height of a kit's row together with its first part, which stay on one
+    // page where it holds both under the header; 0 for any other row.
+    auto withPart = [&](qsizetype i) {
+        if (i + 1 >= q.lines.size() || !q.lines[i].kit || q.lines[i + 1].kit)
+            return 0.0;
+        const qreal both = rows.heights[i] + rows.heights[i + 1];
+        return headHeight + both <= pages.pageRoom() ? both : 0.0;
+    };
+    pages.ensure(headHeight + std::max(headHeight, withPart(0)));
     header();
     for (qsizetype i = 0; i < q.lines.size(); ++i) {
         const Quote::Line& l = q.lines[i];
         const std::array<QString, 7>& cells = rows.cells[i];
         const QFont& f = l.kit ? kitFont : cellFont;
         const SashDrawingInput* sash = l.drawing ? &*l.drawing : nullptr;
-        // Measured by the first run over the quote, painted by the second.
-        if (rows.heights.size() <= i)
-            rows.heights.append(pages.rowHeight(cells, f, sash));
         qreal h = rows.heights[i];
-        if (pages.ensure(h))
+        if (pages.ensure(std::max(h, withPart(i))))
             header();
         h = std::min(h, pages.room()); // a row longer than a page is cut at its foot
         pages.row(cells, f, h, false, sash);
